When I use Save as and type a new name without an extension, the chase is saved under that bare name, and a chooser listing "*.xml" doesn't offer it again. Such a name should become an .xml file, without silently replacing a chase already stored there.

Save as takes `chooser.getResult()` as it comes. If the user types `Tour` in a folder that holds no such file, `file` is `Tour`, and the chase goes into a file with no extension. Chase files are otherwise .xml files, and a chooser that lists "*.xml" leaves `Tour` out, so the user probably believes the chase is lost. The cause is that the chooser's result is treated as a finished file name, when it may be only a typed title.

I complete the name right after the chooser returns, so everything that follows works on the final `file`. Only a name that does not exist yet and has no extension is changed. An existing file without an extension was picked deliberately, perhaps because it was saved that way earlier, and it has to stay usable. A typed extension such as `Tour.bak` is also the user's own choice, so I leave it alone. With the new lines `Tour` becomes `Tour.xml`, while `Tour.xml` stays `Tour.xml`.

Completing the name opens one trap. `browserSaveFlags` contains `warnAboutOverwriting`, but that warning concerns the name as typed. If `Tour.xml` already exists and the user types `Tour`, the chooser has no reason to ask, and the other chase would be replaced without a word. So when the completed name differs from the chosen one and is an existing file, I ask through `DialogManager`. `show` returns -1 when the dialog ends without a click, so only index 1, "Replace it", goes ahead. "Keep it" and a dismissed dialog both return before the document's file changes. Rejecting names without an extension would also avoid the trap, but it would make the user retype something the program can complete itself.

A test should pin down that `Tour` leads to `Tour.xml`, that an existing `Tour` is still used as it is, and that `Tour.bak` is kept. With `Tour.xml` already present, it should check through the test responder that answers 0 and -1 leave the current document file alone and that answer 1 switches to `Tour.xml`.

@@ -62,6 +62,16 @@
         return false;
 
     return AtomicFileWriter::canReplace (file);
+}
+
+/** The file a name chosen for saving stands for: a new name without an
+    extension gets ".xml", as a chooser listing "*.xml" would not offer it. */
+juce::File withDocumentExtension (const juce::File& chosen)
+{
+    if (chosen.exists() || chosen.getFileExtension().isNotEmpty())
+        return chosen;
+
+    return chosen.withFileExtension (".xml");
 }
 
 constexpr int browserOpenFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
@@ -579,7 +589,19 @@
     if (! chooser.showDialog (browserSaveFlags, nullptr))
         return;
 
-    const auto file = chooser.getResult();
+    const auto chosen = chooser.getResult();
+    const auto file = withDocumentExtension (chosen);
+
+    // The chooser warned about the name as it was typed, not about this one.
+    if (file != chosen && file.existsAsFile())
+    {
+        const juce::StringArray buttons { "Keep it", "Replace it" };
+        const auto message = file.getFullPathName() + " already exists. Replace it with your chase?";
+
+        if (DialogManager::getInstance()->show ("Hold on!", message, buttons) != 1)
+            return;
+    }
+
     auto& store = chaseController->dataManager;
 
     if (! file.existsAsFile())
